WriteExampleProject can cost the user the example file that is already there. It deletes the existing file before the new one is in place, so a copy that then fails leaves nothing under that name. It also goes on when the temporary folder cannot be created or when the save reports that nothing was saved. Separately, a controller that lacks its ladder program, its function block or its power supply passes silently as a finished example. A failed write should leave the existing file as it was, and each of these failures should raise K7Exception.

WriteExampleProject builds the example in a project of its own, saves it into a temporary folder and then moves the result to the requested name. The last step is where an existing file gets lost. The code calls QFile::remove on fileName first and QFile::copy from saved to fileName second. QFile::copy refuses to overwrite, so the removal is needed for the copy to work at all, but it means that the only good file is gone before its replacement exists.

Take a target `examples/demo` that already exists, on a volume with too little space left for the new content. Under the present lines QFile::remove succeeds, QFile::copy returns false, and the function throws "Impossible to copy %s to %s" with both paths filled in. The caller gets an exception, but `examples/demo` no longer exists. The failure is reported correctly and has still destroyed something.

Two earlier failures lead to the same place. SaveProject returns false when it has told the user that nothing could be saved, and the present code discards that result. For the same `examples/demo`, a false result means there is probably no file at saved. The code still creates the target folder, removes the target and only then finds that there is nothing to copy. The message blames the copy although the save was the step that failed.

The temporary folder is not checked either. When QTemporaryDir cannot create its directory, isValid() is false and filePath gives no usable path, so the project gets a FileName and a Folder that point nowhere useful. What the save does with these values I would have to check, but nothing good can come of continuing. I raise K7Exception right after the construction, with errorString() in the text, because that is the point where the reason is still known.

For the last step I want the new content complete on the target's own volume before anything happens to the old file. The temporary folder is typically on another volume, so renaming saved directly to fileName is not dependable. I therefore create a second QTemporaryDir beside the target, copy saved into it, and rename that copy over the target. Everything that can run out of space happens before the rename.

QFile::rename does not help with the final step, because it also refuses to replace an existing file and would bring the removal back. std::filesystem::rename replaces an existing regular file, and its error_code overload lets me turn a failure into the file's own exception type instead of letting a filesystem_error escape. QFileInfo provides filesystemFilePath() and filesystemAbsoluteFilePath(), so I do not need to convert path encodings by hand.

QSaveFile is the obvious alternative, and I considered it seriously. It refuses a target that is not writable, whereas removing and recreating a read-only file in a writable directory works today on Unix. It also writes through a symbolic link where the present code replaces the link. Copying beside the target and renaming keeps today's behaviour in both cases, and the new file still gets its permissions from QFile::copy.

The staging folder cleans up after itself. If the copy fails halfway, the partial file lies in the QTemporaryDir, and its destructor removes it while the exception propagates. After a successful rename the folder is empty and goes as well. A process killed between these steps can leave a hidden folder beside the target, which I accept, since the old file is still intact in that case.

A failure at the destination keeps the existing message. A folder that mkpath cannot create, a staging folder that is not valid, a failed copy and a failed rename all end in "Impossible to copy %s to %s" with saved and the requested fileName. Callers who show that text see what they see today. Since four places now need the same exception, one small function builds it. The temporary folder and the save get messages of their own, because no copy has been attempted at that point.

The other half of the problem is a write that appears to succeed. Complete returns without a word when program or functionBlock is still null after the loop, so the FillFunctionBlock and FillProgram calls never run. The header promises ladder programs with contacts, coils, a timer and a call of the user function block. If a controller has a program but no ladder function block, the present lines leave its program unfilled and the example goes on to be saved. With the new lines the exception names the controller and the ladder function block, and the save is not reached.

AddPowerSupply has the same kind of gap. TDevices::Add returns the placed or changed device, or nullptr, and the present code ignores it. The function exists so that the example builds, so a refused placement in slot 3 defeats its purpose. I check the result and raise the same kind of exception, naming the controller and the slot. The function already raises K7Exception when profile 901 is missing from the catalog, so a failure here is not a new kind of event for its callers.

These two checks also affect BuildExampleProject, which benches, fuzz targets and tests call directly. I considered checking completeness only before the file is written, but a bench that measures a project without its ladder is misled just as much. With the shipped catalog the sample should supply both POUs and accept the power supply, so these callers should get the same project as before. That assumption about the sample still has to be confirmed by running the existing tests. No value that goes into the project changes, so the saved content should stay the same.

A test can provoke the temporary folder failure on Unix by pointing TMPDIR at a directory that does not exist. It puts known bytes at the target, expects K7Exception from WriteExampleProject, and then compares the target with those bytes. A target that is itself a directory covers the failing rename: the exception must carry the copy message, and the directory must still be there afterwards.

The success path needs a check too. Writing over an existing file must give the new project, and the target's folder must then contain that file and nothing else, including hidden entries, which shows that the staging folder is gone. Writing into a folder that does not exist yet must still create it. A full volume is hard to arrange portably, so for that case I rely on the order of the steps: nothing touches the target before the rename.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +104,16 @@
     LinkSeries(running, Coil(*rung, QStringLiteral("%MX6")));
 }
 
+// A part of the example is missing: it must not pass for a finished one,
+// nor be written over a file that is whole.
+[[noreturn]] void RaiseIncomplete(const TController &controller, const QString &missing)
+{
+    throw K7Exception(Format(QStringLiteral("Controller %s of the example project has no %s."),
+                             {controller.Name(), missing}));
+}
+
+// Fixes the GUIDs of the controller and its POUs and fills its ladder
+// program and function block. Raises K7Exception when it lacks either.
 void Complete(TController &controller, int index)
 {
     controller.Guid = FixedGuid(index, 0);
@@ -115,8 +127,10 @@
         pou->SetGuid(FixedGuid(index, i + 1));
         (pou->Kind() == kinProgram ? program : functionBlock) = pou;
     }
-    if (!program || !functionBlock)
-        return;
+    if (!program)
+        RaiseIncomplete(controller, QStringLiteral("ladder program"));
+    if (!functionBlock)
+        RaiseIncomplete(controller, QStringLiteral("ladder function block"));
     FillFunctionBlock(*functionBlock);
     FillProgram(*program, *functionBlock, index);
 }
@@ -132,7 +146,42 @@
         throw K7Exception(Format(QStringLiteral("The catalog has no device profile %d."), {PowerSupplyCode}));
     TDevices &devices = *controller.Devices();
     TDevice *chassis = devices.GetFirst(DC_CHASSIS);
-    devices.Add(devices.GetSlotDevice(chassis, PowerSupplySlot), chassis, profile, PowerSupplySlot);
+    // Without its power supply the example would not build.
+    if (!devices.Add(devices.GetSlotDevice(chassis, PowerSupplySlot), chassis, profile, PowerSupplySlot))
+        RaiseIncomplete(controller, Format(QStringLiteral("power supply in slot %d"), {PowerSupplySlot}));
+}
+
+// What is raised when the saved project cannot be put at its destination.
+K7Exception CopyFailure(const QString &saved, const QString &fileName)
+{
+    return K7Exception(Format(_("Impossible to copy %s to %s"),
+                              {QDir::toNativeSeparators(saved), QDir::toNativeSeparators(fileName)}));
+}
+
+// Puts a copy of the saved project in place of the file, whose folder is
+// created when missing. The copy is made in a folder of its own beside the
+// file and then renamed over it: the temporary folder may be on another
+// volume, where a rename cannot reach the file. Whatever fails, a file
+// already there stays as it was. Raises K7Exception.
+void PutInPlace(const QString &saved, const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!QDir().mkpath(target.absolutePath()))
+        throw CopyFailure(saved, fileName);
+
+    // Removed with what is left in it, on failure too.
+    const QTemporaryDir staging(target.absoluteDir().filePath(QStringLiteral(".XXXXXX")));
+    if (!staging.isValid())
+        throw CopyFailure(saved, fileName);
+    const QString copy = staging.filePath(target.fileName());
+    if (!QFile::copy(saved, copy))
+        throw CopyFailure(saved, fileName);
+
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(copy).filesystemFilePath(), target.filesystemAbsoluteFilePath(), error);
+    if (error)
+        throw CopyFailure(saved, fileName);
 }
 
 } // namespace
@@ -149,6 +198,9 @@
 void WriteExampleProject(const QString &fileName, TGlobalHardware &hardware)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw K7Exception(
+            Format(QStringLiteral("Impossible to create a temporary folder: %s"), {folder.errorString()}));
     const QFileInfo target(fileName);
     const QString saved = folder.filePath(target.fileName());
     {
@@ -157,11 +209,10 @@
         project.FileName = saved;
         project.Folder = folder.path();
         project.Name = target.completeBaseName();
-        TProjectFile(project).SaveProject(true);
-    }
-    QDir().mkpath(target.absolutePath());
-    QFile::remove(fileName);
-    if (!QFile::copy(saved, fileName))
-        throw K7Exception(Format(_("Impossible to copy %s to %s"),
-                                 {QDir::toNativeSeparators(saved), QDir::toNativeSeparators(fileName)}));
-}
+        // False: nothing was saved, so there is nothing to put in place.
+        if (!TProjectFile(project).SaveProject(true))
+            throw K7Exception(Format(QStringLiteral("The example project could not be saved as %s."),
+                                     {QDir::toNativeSeparators(saved)}));
+    }
+    PutInPlace(saved, fileName);
+}
